After undo or redo, what surrounds the picture does not always match it. The view is fitted again only when a number computed from width and height changes, and different sizes can give the same number. The info table is rebuilt after an undo but not after a redo. A step that could not be taken still rebuilds the magnifier and, on undo, the info table, and an exception while fitting the view skips both. Make the fit, the magnifier and the info table follow each step actually taken, in either direction, and independently of each other's failures.

I start with how TakeBack decides whether to fit the view. SizeSignature folds the two sizes into one number, the width times 100 plus the height, and TakeBack calls fitView only when that number differs before and after the step. The number is not unique, because nothing limits the height to less than 100. One pixel less in width and 100 pixels more in height cancel out exactly.

Take a picture of 800 x 600 that a resize has turned into 799 x 700. Before the undo the signature is 79900 + 700, which is 80600, and after it the signature is 80000 + 600, which is also 80600. The comparison says that nothing changed, so fitView is not called although both the width and the height are different. With the two sizes compared as a pair, 799 x 700 and 800 x 600 are unequal and the view is fitted.

A crop cannot run into this collision, because it never enlarges either side. A resize that ignores the aspect ratio can, and so can any other edit that narrows the picture while making it higher. It is therefore rare, but when it happens the user sees a picture that is not fitted, with no hint why.

I could keep the single number and use a larger factor, for instance by shifting the width by 32 bits. That would be correct for 32-bit sizes, but it leaves a packed value where the code only needs to know whether two sizes are equal. A small struct with a defaulted comparison says exactly that and needs no argument about ranges. Without a bitmap it stays at 0 x 0, which matches the 0 that the present function returns in that case.

The second problem is the result of the step itself. TakeBackUndo and TakeBackRedo return false when the step could not be taken, and the comment above the call says that such a step leaves everything as it was. The present condition uses that result only for fitView. PictureTakenBack runs regardless, and on an undo buildExifTable runs too, so the magnifier's copy and the info table are made again for a picture that has not changed.

For an undo whose entry finds no room in memory, the present lines skip the fit, rebuild the magnifier's copy and build the table. Memory is already short at that point, so making another copy of the picture is the least welcome thing to do. With the result kept in a local variable, the same input leads to none of the three calls. The menus and the status line are still refreshed after the step, which is cheap and harmless.

The third problem is the condition on buildExifTable, which requires undo to be true. Suppose a step back has just rebuilt the table for the earlier picture and the user then presses redo. The later picture returns and the magnifier is rebuilt for it, but the table keeps describing the picture that has just left the screen. I see no reason in these lines for treating the two directions differently, and the hook is documented as building the table of the picture taken back. The table therefore belongs in PictureTakenBack, next to the magnifier.

This means that a redo does some work it does not do today. An undo already pays the same cost for each step, so I expect it to be acceptable, but how long the hook takes on a large picture still has to be checked. The Undo and Redo commands of the main window both end up in this function, so they get the same treatment without any change of their own.

The fourth problem is that the step and its consequences share one GuardHandler call. If fitView throws after the pictures have changed places, the rest of the lambda is abandoned. The magnifier then keeps drawing from its copy of the old picture, and the table is not built. A failure in the magnifier likewise prevents the table from being built. These consequences do not depend on each other, so each one gets a guard of its own.

I put that guard into a small helper in the anonymous namespace, which takes a name and a hook and does nothing for an unset hook. The two optional hooks need that check anyway, and for fitView it costs nothing. An exception from one of them is now reported under its own name instead of UndoEdit or RedoEdit, which says more precisely what failed. If GuardHandler does more than log, which I have to check, two failing hooks would be reported twice, and that seems right to me.

The step itself stays in the guard named after the direction, together with InvalidateZoomCache. I leave that call ahead of the exchange, even though it is wasted when the step fails, because its place relative to the swap may matter to the view. If the exchange throws, both local flags remain false and the consequences are skipped, which is also what happens today when the exception leaves the lambda. The flags are declared outside the lambda so that they are readable after it.

The order of the consequences does not change: first the fit, then the magnifier, then the table. All of them still run before setUpdatesEnabled(true), so the panel does not repaint between the swap and the fit. The menus and the status line follow after that as before. PictureTakenBack keeps its signature, since it only has to know that a picture was taken back and not in which direction.

Tests should pin down the colliding pair first: resize 800 x 600 to 799 x 700, undo, and expect one call of fitView, then redo and expect another. A step between two pictures of equal size should call it zero times. A redo should build the info table once. A step that returns false should call neither rebuildMagnifier nor buildExifTable, and a fitView that throws should still be followed by both of them, with the panel's updates enabled again at the end.

@@ -13,15 +13,38 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 
 namespace {
 
-// Signature of the picture's size: a change means the view must be fitted again.
-int64_t SizeSignature(TIEBitmap* bmp)
+// The picture's size, 0 x 0 without a picture: a change of either side means the view must be
+// fitted again.
+struct TPictureSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    bool operator==(const TPictureSize&) const = default;
+};
+
+TPictureSize PictureSize(TIEBitmap* bmp)
 {
-    return bmp ? int64_t(bmp->Width()) * 100 + bmp->Height() : 0;
+    TPictureSize size;
+    if (bmp) {
+        size.Width = bmp->Width();
+        size.Height = bmp->Height();
+    }
+    return size;
+}
+
+// Runs one of the hooks that follow a picture taken back, when it is set. Each has a guard of
+// its own: one that fails must not leave the others with the picture shown before.
+void FollowPicture(const char* name, const std::function<void()>& hook)
+{
+    if (!hook)
+        return;
+    GuardHandler(lcViewer(), name, [&] { hook(); });
 }
 
 }  // namespace
@@ -102,20 +125,24 @@
     // A picture read back from its file would hold the window: it is read on a worker first.
     if (!readDone && hooks_.readBack && hooks_.readBack(undo, [this, undo] { TakeBack(undo, true); }))
         return;
+    bool taken = false;
+    bool resized = false;
     panel_->setUpdatesEnabled(false);
     GuardHandler(lcViewer(), undo ? "UndoEdit" : "RedoEdit", [&] {
         TIEBitmap* bmp = view_->GetIEBitmap();
-        const int64_t before = SizeSignature(bmp);
+        const TPictureSize before = PictureSize(bmp);
         view_->InvalidateZoomCache();
         // The picture and the step change places without a copy of the picture; one that
         // must be read back from its file and finds no room leaves everything as it was. A step
         // forward makes the picture an undo step that leaves the redo list being walked alone.
-        if ((undo ? undo_.TakeBackUndo() : undo_.TakeBackRedo()) && SizeSignature(bmp) != before)
-            hooks_.fitView();
+        taken = undo ? undo_.TakeBackUndo() : undo_.TakeBackRedo();
+        resized = taken && PictureSize(bmp) != before;
+    });
+    // After a step not taken the same picture is shown: what goes with it still fits it.
+    if (resized)
+        FollowPicture("FitView", hooks_.fitView);
+    if (taken)
         PictureTakenBack();
-        if (undo && hooks_.buildExifTable)
-            hooks_.buildExifTable();
-    });
     panel_->setUpdatesEnabled(true);
     UpdateUndoRedoMenus();
     hooks_.updateStatusLine();  // the size of the picture taken back
@@ -124,8 +151,9 @@
 void TViewerEdits::PictureTakenBack()
 {
     // The magnifier draws from a copy of its own, made for the picture that was shown.
-    if (hooks_.rebuildMagnifier)
-        hooks_.rebuildMagnifier();
+    FollowPicture("RebuildMagnifier", hooks_.rebuildMagnifier);
+    // The info table describes the picture that was shown, whether the step went back or forward.
+    FollowPicture("BuildExifTable", hooks_.buildExifTable);
 }
 
 void TViewerEdits::UpdateUndoRedoMenus()
